The comparison reports material changes where only the spelling of a setting differs. Examples:
- "1 year" instead of "12 month"
- a data-collection or record-at-start flag set to false instead of left out
- consent-mode purposes reordered or repeated, or repeated privacy-signal purposes
- an empty translation added to a purpose's name or description
- an SDK that gains or loses its numeric id but keeps its namespace id

Publishing looks at whether any change is material, so these mislead it. Such rewrites should not count as material, while real changes must still be reported. A repeated privacy-signal purpose should be listed once.

The comparison is useful only if "material" means that something changes for the user. Several of the checks compare what is written in the document rather than what it does. Two documents that behave alike can therefore give a list with material lines in it. The publication code asks whether any difference is material, and whoIsAskedAgain uses the same flag for its wording, so a false material line travels further than the printed report.

The banner interval is the clearest case. compareBanner compares the two results of intervalOf, which are texts. With "12 month" before and "1 year" after, the texts differ, so the present code reports that an answer lasts "1 year" in place of "12 month", also one that was given before. Nothing about the answer's lifetime has changed. BannerSelection.h already declares bannerIntervalMonths, which reads a count and "month" or "year", and defaultBannerMonths, which it documents as the value for a missing or unreadable text.

I therefore compare months and keep intervalOf for the message. For the example, both sides should come to 12 and no line is produced. A change from "12 month" to "6 month" still compares 12 with 6 and gives the same text as today. An unreadable text counts as 12 months, so moving from "12 month" to an unreadable text is no longer material. Moving from "6 month" to an unreadable text still is, and the message still quotes the text as written. I leave that quotation alone, because it shows the author the word that is wrong.

Two booleans have a similar problem. recordConsentUponAppStart is compared as an optional, yet the message reads it with value_or(false). If the field is absent before and false after, the report says that defaults are not recorded when the banner appears, as if that were news. collectingData on an SDK is worse: absent before and false after gives "no longer collects data", although by the code's own reading the SDK never collected any. disableOptOut, just above in comparePurpose, already applies value_or(false) to both sides, so I follow that convention for the other two.

For SDKs this needs one more step. If I only changed the condition, an absent flag that becomes false would fall through to the == comparison and be reported as "is presented otherwise", which is also untrue. I move the comparison into its own function that takes the new SDK by value and copies the flag across before ==, as comparePurpose does for its own fields. A real change of the flag still returns after the single material line, so it continues to replace the cosmetic one.

The purpose lists have their own variant. In consent mode, the vectors dependedOn and dependsOn are compared in document order, so [1, 2] before and [2, 1] after is material: analytics_storage "depends on 2, 1 in place of 1, 2". Which purposes a signal depends on is a question of membership. compareSignals already sorts for this reason, but it keeps duplicates, so [1] and [1, 1] still differ there. boundToTracking goes further and builds a set.

One small helper that turns an optional list into a set serves all three places, with an absent list giving an empty set. The consent-mode message still prints the lists in the order in which they are written, because the order there is harmless and I have no reason to change existing text. The privacy-signal message now prints a set. It was sorted already, so the only visible difference is that a repeated purpose appears once. Because list has to accept both a vector and a set, it becomes a template over the range.

Names and descriptions of purposes are compared as whole maps. Adding "de": "" to {"en": "Ads"} is reported as "has another name", although textIn is documented to skip empty entries and fall back to English. Comparing maps after dropping empty entries would fix that example, but it would still flag a German entry that repeats the English "Ads", which German readers saw before anyway. It is more direct to ask what the reader sees in each language.

The new check collects the languages of both texts and compares textIn for each of them. A language that neither text contains needs care, since its readers could in principle notice a change that no listed language shows. By the documented fallback, such a reader gets English, else the first entry, which is exactly what textIn returns for "en". Including "en" in the set covers them. With {"en": "Ads"} before and {"en": "Ads", "de": "Werbung"} after, German readers go from "Ads" to "Werbung", so the change remains material, as it should.

The last case is the identity of an SDK. It is keyed by its numeric id, or by its namespace id when it has no number. If a document lists an SDK with only the namespace id "com.example.ads", and the next version adds the number 7, the keys are "com.example.ads" and "7". The present code then says that the purpose covers the SDK too and that it no longer covers it, both material. The two lines contradict each other about one component.

Using the namespace id as the key everywhere would break the opposite case, where the number stays and the namespace id is corrected. Today that is rightly a cosmetic change. So the number remains the key, and a numbered SDK takes its namespace id as key only when the other version lists that namespace without a number and does not know the number itself. I add a third condition: no other SDK in its own version may share the namespace id. Without it, two numbered SDKs with one namespace would collapse into a single key, byIdentity would keep only the first, and a real removal would vanish from the report. That would be a worse mistake than the one I am fixing.

With these rules the example pairs up and reports one cosmetic line, because the records still differ in sdkId. Two different numbers under the same namespace id remain a removal and an addition. The document claims two distinct SDKs in that situation, and I do not want to guess otherwise.

When a document differs only in spelling, the specific checks can now all stay silent. The end of differences already handles that: an empty result for unequal configurations becomes the cosmetic "nothing that users are asked about". That is a fitting description of "1 year" for "12 month", so I add no separate message for rewritten settings and only extend the comment there. The promise that unequal configurations never yield an empty list still holds.

Tests should pin each equivalent pair to a list without material entries: "1 year" against "12 month", absent against false for both flags, [1, 2] against [2, 1] in consent mode, [1] against [1, 1] for privacy signals, an added empty translation, and an SDK that gains or loses its number. Each needs a neighbour that stays material, such as "6 month", a flag that becomes true, a different purpose id and a new German text. For SDKs, I would also test two numbered records that share a namespace id, against one record without a number, to make sure that both removals are still reported.

@@ -40,7 +40,30 @@
   return sdk.namespaceId ? inQuotes(*sdk.namespaceId) : std::to_string(sdk.sdkId.value_or(0));
 }
 
-std::string list(const std::vector<std::int64_t>& numbers) {
+// The purposes of a list, whatever their order and however often one is repeated.
+std::set<std::int64_t> purposesIn(const std::optional<std::vector<std::int64_t>>& ids) {
+  // An absent list equals an empty one.
+  if (!ids) return {};
+  return {ids->begin(), ids->end()};
+}
+
+// Whether the readers of each language see the same text in both versions.
+bool readsTheSame(const std::optional<LocalizedText>& was, const std::optional<LocalizedText>& is) {
+  const LocalizedText before = was.value_or(LocalizedText());
+  const LocalizedText after = is.value_or(LocalizedText());
+  // textIn falls back to English, else to the first text, so "en" also stands for the languages
+  // that neither version has.
+  std::set<std::string> languages{"en"};
+  for (const auto* text : {&before, &after}) {
+    for (const auto& [language, words] : *text) languages.insert(language);
+  }
+  return std::ranges::all_of(languages, [&](const std::string& language) {
+    return textIn(language, before) == textIn(language, after);
+  });
+}
+
+template <class Numbers>
+std::string list(const Numbers& numbers) {
   std::string text;
   // For example {1, 2, 3} becomes "1, 2, 3", and an empty list becomes "no purpose".
   for (const auto number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
@@ -78,8 +101,45 @@
   // Unless ATT is enabled and has a configuration, no purpose counts as bound, so switching ATT on
   // reports each of its purposes as newly bound.
   if (!configuration.isATTEnabled.value_or(false) || !configuration.attConfig) return {};
-  const auto ids = configuration.attConfig->purposeIds.value_or(std::vector<std::int64_t>());
-  return {ids.begin(), ids.end()};
+  return purposesIn(configuration.attConfig->purposeIds);
+}
+
+// The SDKs of one version, under keys that match those of the other version.
+std::map<std::string, SDK> sdksByIdentity(const std::optional<std::vector<SDK>>& sdks,
+                                          const std::optional<std::vector<SDK>>& others) {
+  const auto own = sdks.value_or(std::vector<SDK>());
+  const auto other = others.value_or(std::vector<SDK>());
+  // Whether the other version lists this SDK by its namespace id alone. An SDK that shares its
+  // namespace id within its own version keeps its number, so that no two of them get one key.
+  const auto isNumberedHereOnly = [&](const SDK& sdk) {
+    if (!sdk.sdkId || !sdk.namespaceId) return false;
+    if (std::ranges::count(own, sdk.namespaceId, &SDK::namespaceId) != 1) return false;
+    if (std::ranges::any_of(other, [&](const SDK& candidate) { return candidate.sdkId == sdk.sdkId; })) return false;
+    return std::ranges::any_of(other, [&](const SDK& candidate) {
+      return !candidate.sdkId && candidate.namespaceId == sdk.namespaceId;
+    });
+  };
+  // An SDK is identified by its numeric id as text, or by its namespace id when one of the versions
+  // has no numeric id for it.
+  return byIdentity<std::string>(sdks, [&](const SDK& sdk) -> std::optional<std::string> {
+    if (!sdk.sdkId || isNumberedHereOnly(sdk)) return sdk.namespaceId;
+    return std::to_string(*sdk.sdkId);
+  });
+}
+
+// Compares an SDK that the purpose covers in both versions.
+void compareSdk(const std::string& purpose, const SDK& was, SDK is, Differences& found) {
+  // A missing collectingData counts as false. Its change is the only material one and replaces the
+  // cosmetic report; any other change is cosmetic.
+  const bool collected = was.collectingData.value_or(false);
+  const bool collects = is.collectingData.value_or(false);
+  if (collected != collects) {
+    found.push_back(
+        {material, purpose + ": " + name(is) + (collects ? " collects data now" : " no longer collects data")});
+    return;
+  }
+  is.collectingData = was.collectingData;
+  if (!(is == was)) found.push_back({cosmetic, purpose + ": " + name(is) + " is presented otherwise"});
 }
 
 // is is taken by value because its compared fields are overwritten below.
@@ -91,28 +151,15 @@
     found.push_back({material, purpose + (is.disableOptOut.value_or(false) ? " becomes essential: no opting out"
                                                                            : " is no longer essential")});
   }
-  if (was.purposeName != is.purposeName) found.push_back({material, purpose + " has another name"});
-  if (was.purposeDescription != is.purposeDescription) {
+  if (!readsTheSame(was.purposeName, is.purposeName)) found.push_back({material, purpose + " has another name"});
+  if (!readsTheSame(was.purposeDescription, is.purposeDescription)) {
     found.push_back({material, purpose + " is described in other words"});
   }
-  const auto identity = [](const SDK& sdk) {
-    // An SDK is identified by its numeric id as text, or by its namespace id when it has no
-    // numeric id.
-    return sdk.sdkId ? std::optional(std::to_string(*sdk.sdkId)) : sdk.namespaceId;
-  };
-  pairUp(byIdentity<std::string>(was.sdks, identity), byIdentity<std::string>(is.sdks, identity),
+  pairUp(sdksByIdentity(was.sdks, is.sdks), sdksByIdentity(is.sdks, was.sdks),
          [&](const std::string&, const SDK* before, const SDK* after) {
            if (!before) found.push_back({material, purpose + " covers " + name(*after) + " too"});
            if (!after) found.push_back({material, purpose + " no longer covers " + name(*before)});
-           // For an SDK in both versions, a change of collectingData is the only material change
-           // and replaces the cosmetic report; any other change is cosmetic.
-           if (before && after && before->collectingData != after->collectingData) {
-             found.push_back({material, purpose + ": " + name(*after) +
-                                            (after->collectingData.value_or(false) ? " collects data now"
-                                                                                   : " no longer collects data")});
-           } else if (before && after && !(*before == *after)) {
-             found.push_back({cosmetic, purpose + ": " + name(*after) + " is presented otherwise"});
-           }
+           if (before && after) compareSdk(purpose, *before, *after, found);
          });
   // Copying the fields already compared from was leaves == to find only what the checks above did
   // not cover, reported as one cosmetic line.
@@ -149,15 +196,8 @@
 }
 
 void compareSignals(const MainConfiguration& before, const MainConfiguration& after, Differences& found) {
-  const auto named = [](const MainConfiguration& configuration) {
-    auto purposes = configuration.privacySignalPurposes.value_or(std::vector<std::int64_t>());
-    // Sorting makes the order of the listed purposes irrelevant, and an absent list equals an
-    // empty one.
-    std::ranges::sort(purposes);
-    return purposes;
-  };
-  const auto were = named(before);
-  const auto are = named(after);
+  const auto were = purposesIn(before.privacySignalPurposes);
+  const auto are = purposesIn(after.privacySignalPurposes);
   if (were == are) return;
   // For example, before [3, 1] and after [1] gives "a privacy signal opts out of 1 in place of 1,
   // 3".
@@ -183,6 +223,11 @@
   return banner.bannerReappearanceTime.value_or(std::string(defaultBannerInterval));
 }
 
+std::int64_t monthsOf(const BannerConfig& banner) {
+  // "1 year" and "12 month" are the same interval, and an unreadable text counts as the default.
+  return bannerIntervalMonths(intervalOf(banner)).value_or(defaultBannerMonths);
+}
+
 void compareBanner(const std::string& place, const BannerConfig& was, BannerConfig is, Differences& found) {
   const auto type = [](const BannerConfig& banner) {
     // A missing compliance type counts as noticeOnly.
@@ -192,12 +237,12 @@
     found.push_back({material, place + ": " + std::string(rawValue(type(is))) + " in place of " +
                                    std::string(rawValue(type(was))) + ", also for what was not decided yet"});
   }
-  if (intervalOf(was) != intervalOf(is)) {
+  if (monthsOf(was) != monthsOf(is)) {
     found.push_back({material, place + ": an answer lasts " + inQuotes(intervalOf(is)) + " in place of " +
                                    inQuotes(intervalOf(was)) + ", also one that was given before"});
   }
-  // These are compared as optionals with no default, so an absent value and false differ here.
-  if (was.recordConsentUponAppStart != is.recordConsentUponAppStart) {
+  // A missing recordConsentUponAppStart counts as false, as in the message.
+  if (was.recordConsentUponAppStart.value_or(false) != is.recordConsentUponAppStart.value_or(false)) {
     found.push_back({material, place + (is.recordConsentUponAppStart.value_or(false)
                                             ? ": defaults are recorded when the banner appears"
                                             : ": defaults are not recorded when the banner appears")});
@@ -257,7 +302,8 @@
                                     std::optional<std::vector<std::int64_t>> DefaultMapping::* ids) {
              const auto dependedOn = (was->*ids).value_or(std::vector<std::int64_t>());
              const auto dependsOn = (is->*ids).value_or(std::vector<std::int64_t>());
-             if (dependedOn == dependsOn) return;
+             // Only which purposes are listed matters; the message keeps the order of the document.
+             if (purposesIn(was->*ids) == purposesIn(is->*ids)) return;
              found.push_back({material, where + ": " + signal + " depends on " + list(dependsOn) + " in place of " +
                                             list(dependedOn)});
            };
@@ -284,7 +330,8 @@
     found.push_back({cosmetic, "the prompt for the system settings changes"});
   }
   // When no part reports anything but the configurations still differ, one cosmetic line says so;
-  // an unequal pair never yields an empty list.
+  // an unequal pair never yields an empty list. This also covers a setting that is only written in
+  // another way, such as "1 year" for "12 month".
   if (found.empty() && !(before == after)) found.push_back({cosmetic, "nothing that users are asked about"});
   return found;
 }
